The fixed-seed test proves that the pickup stream and the saw seed are rebuilt each round, but it would still pass if the effects stream kept running on. Replaying a round whose seed came from the source is not pinned down either. Cover both, including the return to source seeds once the fixed seed is cleared, because replays depend on these rules.

With seed 42 fixed, the present test draws once from `pickups`, calls `beginRound` again and compares `pickups.state` and `floorSawSeed` with the values saved earlier. For `effects` it only requires that the state differs from that of `pickups`. That proves the two streams are separate, but not that `effects` is rebuilt. `MatchRandom` promises that all its streams are derived from one round seed at every reset, so this is a real gap in the check.

One example shows it. `SplitMix64::next` adds 0x9E3779B97F4A7C15 to the state. Suppose `beginRound` failed to reset `effects` and one value had been drawn from it. Its state would then be off from the round's start by that constant, yet it would almost certainly still differ from `pickups.state`, so today's comparison would pass. If I save `effects` next to `pickups`, draw once from each and compare both after the second `beginRound`, the same fault fails the test. The draw matters: an untouched stream would compare equal even if it were never reset.

The second need is replaying a round that nobody fixed in advance. `beginRound` returns the round's seed and `roundSeed()` keeps it, so fixing that value should bring the round back. I want one `MatchRandom` to go through the whole sequence instead of comparing two fresh objects, because switching between source seeds and a fixed seed is where stale state could survive. With a counting source that starts at 5, the first round reports 5 and the second reports 6. That round in between moves the object off the first round's values. Fixing 5 must then return 5 and restore `pickups`, `effects` and `floorSawSeed`.

The counter also shows whether the source was asked. After two unfixed rounds it stands at 7, and it must still be 7 after the replay. Without that check, a `beginRound` that read the source and threw the value away would go unnoticed until the next unfixed round, although the operating system's source is meant to be read only when no seed is fixed. Clearing the fixed seed with `std::nullopt` must make the next round return 7, which shows both that the source is back in use and that the replay skipped no number. The existing test with the source returning 5 and then 6 never fixes a seed on the object that uses that source, so I keep this sequence in a test of its own.

All these comparisons are exact integer comparisons, so tolerance and platform rounding play no part. I compare `state` fields, as the neighbouring checks do, because `SplitMix64` declares no equality operator. I also avoid pinning concrete stream states: the rule here is that the same seed gives the same streams, and literal numbers would tie the test to how the streams are derived. The comment about the single draw has to mention both streams. Nothing in `MatchRandom` itself needs to change, since its declared behaviour already covers these expectations.

@@ -76,11 +76,14 @@
     a.beginRound();
     SplitMix64 pickups = a.pickups;
     std::uint64_t saws = a.floorSawSeed;
-    // One draw moves the stream off its starting state, so the next comparison proves that
-    // beginRound rewinds it.
+    SplitMix64 effects = a.effects;
+    // One draw from each stream moves it off its starting state, so the next comparisons prove that
+    // beginRound rewinds both.
     a.pickups.next();
+    a.effects.next();
     a.beginRound();
     EXPECT_EQ(a.pickups.state, pickups.state);
+    EXPECT_EQ(a.effects.state, effects.state);
     EXPECT_EQ(a.floorSawSeed, saws);
     // Effects run on a stream of their own, so cosmetic draws do not change which pickups appear.
     EXPECT_NE(a.effects.state, a.pickups.state);
@@ -98,6 +101,33 @@
     c.seedSource = [&] { return next++; };
     EXPECT_EQ(c.beginRound(), 5u);
     EXPECT_EQ(c.beginRound(), 6u);
+}
+
+// A round seeded by the source can be played again: fixing its reported seed rebuilds the same
+// streams, and clearing the fixed seed goes back to the source.
+TEST(MatchRandom, ReportedSeedReplaysAnUnfixedRound)
+{
+    MatchRandom random;
+    std::uint64_t next = 5;
+    random.seedSource = [&] { return next++; };
+    std::uint64_t seed = random.beginRound();
+    EXPECT_EQ(random.roundSeed(), seed);
+    SplitMix64 pickups = random.pickups;
+    SplitMix64 effects = random.effects;
+    std::uint64_t saws = random.floorSawSeed;
+    // A round in between, so the replay cannot pass on values left over from the first one.
+    EXPECT_EQ(random.beginRound(), 6u);
+
+    random.setFixedSeed(seed);
+    EXPECT_EQ(random.beginRound(), seed);
+    EXPECT_EQ(random.pickups.state, pickups.state);
+    EXPECT_EQ(random.effects.state, effects.state);
+    EXPECT_EQ(random.floorSawSeed, saws);
+    // The replay did not ask the source, so the counter still stands after the two unfixed rounds.
+    EXPECT_EQ(next, 7u);
+
+    random.setFixedSeed(std::nullopt);
+    EXPECT_EQ(random.beginRound(), 7u);
 }
 
 TEST(MatchRandom, BelowStaysInRangeAndReachesEveryValue)
